The serial port tests deliver a unit's identity reply only when it has fully arrived before the port looks for it. On a real line a poll can fall in the middle of a reply, and the port promises to find such a reply on the next call. Please cover that promise, with the interruption at several points of the reply, so that a regression shows up.

In the identity exchange test, the answer holds 40 bytes of a cut reply followed by one whole reply. The test sends it in one go, waits with `m_pty.Settle()`, and then calls `ReceiveIdentityReply` once. The comment there says that one call is enough because the whole answer has arrived. `ComBasePort` promises more than that: a reply cut in two by the moment of the call is still found by the next call. This test never puts a call between two parts of the same reply. An implementation that restarted its collection on every call could therefore pass it and still lose replies on a slow line.

The simulated unit could probably be made to answer in pieces, but then the scheduling of two processes would decide where a call falls. On the pseudo-terminal the test controls that moment exactly. It sends the first part, waits until that part is readable, expects false, sends the rest, waits again and expects true. Each step needs a send followed by a settle, so I put the pair into a fixture function, `Feed`. The exchange test uses it too, so both tests deliver bytes in the same way. `Feed` returns false if either the send or the settle fails, so the `ASSERT_TRUE` around it still stops the test in both cases.

The cut positions are 1, 7, 15 and 141. Position 1 leaves the port with the opening 0xF0 alone, and 7 falls right after the fixed head. Position 15 splits the name, and 141 leaves only the closing 0xF7 for the second call. A single cut in the middle would miss mistakes at the two ends, where an off-by-one in the collection is most likely. The four rounds run on one open port, which also shows that the port starts cleanly on the next reply after a completed one.

Today the exchange test has the 40 bytes and the full 142-byte reply waiting together, and its first call returns true. With the cut at 15, the first call gets 15 bytes and must return false. The remaining 127 bytes then arrive, and the second call must return true with device id 15 and the name "0815_GANNET". With the cut at 141, the second call gets a single byte and must report id 141. I use the cut position as the id so that a buffer still holding the previous round's reply cannot satisfy the check.

The name check matters most for the cut at 15, because four characters of the name arrive before the first call and the rest after it. `Settle` requires that nobody reads the slave meanwhile. That holds here because the port has no thread of its own and the test calls it only after `Feed` has returned. The first result is checked with `EXPECT_FALSE`, so the round continues after a failure there. The second uses `ASSERT_TRUE`, because the id and the name mean nothing without a recognised reply.

@@ -49,6 +49,12 @@
         // working pair.
         ASSERT_TRUE(m_pty.IsValid());
         m_paths.SetComPortPath(COM, m_pty.SlavePath());
+    }
+
+    // Sends from the unit's side and waits until the port can read all of it.
+    bool Feed(const std::vector<uint8_t>& bytes)
+    {
+        return m_pty.Send(bytes) && m_pty.Settle();
     }
 
     static constexpr int COM = 5;   // list index 4
@@ -204,8 +210,7 @@
     // at the next 0xF0.
     answer.insert(answer.end(), reply.begin(), reply.begin() + 40);   // a reply cut short
     answer.insert(answer.end(), reply.begin(), reply.end());
-    ASSERT_TRUE(m_pty.Send(answer));
-    ASSERT_TRUE(m_pty.Settle());
+    ASSERT_TRUE(Feed(answer));
     uint8_t buffer[142];
     // One call is enough because Settle has let the whole answer arrive; it has to get past the
     // noise and the cut reply by itself.
@@ -215,6 +220,27 @@
     ComBasePort::GetReplyName(buffer, name, sizeof name);
     EXPECT_STREQ(name, "0815_GANNET");
     EXPECT_FALSE(port.ReceiveIdentityReply(buffer)) << "the reply is consumed";
+}
+
+TEST_F(ComSerialPortTest, ReplyCutByTheMomentOfTheCallIsFoundByTheNext)
+{
+    ComSerialPort port(m_paths);
+    ASSERT_TRUE(port.Open(COM - 1, 57600));
+    uint8_t buffer[142];
+    char name[65];
+    // After 0xF0 alone, after the head, within the name and before the closing 0xF7.
+    for (const int cut : {1, 7, 15, 141}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // The cut doubles as the id, so a reply left over from the round before would show.
+        const auto reply = IdentityReply(static_cast<uint32_t>(cut), "0815_GANNET");
+        ASSERT_TRUE(Feed({reply.begin(), reply.begin() + cut}));
+        EXPECT_FALSE(port.ReceiveIdentityReply(buffer));
+        ASSERT_TRUE(Feed({reply.begin() + cut, reply.end()}));
+        ASSERT_TRUE(port.ReceiveIdentityReply(buffer));
+        EXPECT_EQ(ComBasePort::GetReplyDeviceId(buffer), static_cast<uint32_t>(cut));
+        ComBasePort::GetReplyName(buffer, name, sizeof name);
+        EXPECT_STREQ(name, "0815_GANNET");
+    }
 }
 
 TEST(SerialPortList, ListsTheMappedPortsThatExist)
